When the program starts with standard input, output or error closed, a temporary file can take that stream's descriptor number, so text the program prints is aimed at the file's bytes. Temporary files must stay off those three numbers, so readers get exactly the bytes given.

UnnamedFile returns whatever number memfd_create or the fallback ::open hands it, and the system always hands out the lowest free one. Normally 0, 1 and 2 are taken, so the result is 3 or higher. If the program is started with one of them closed, that number is free, and the file gets it. From then on, anything that prints to that stream writes through the file's own read-write descriptor. The folder file is the worse case: the text lands at the shared position, behind the bytes already written, and a reader finds a longer file. The memory file is created with MFD_ALLOW_SEALING and is probably sealed after it is filled, which would refuse such writes, but only from that moment on.

Take standard output closed and the other two streams open. Today memfd_create returns 1, UnnamedFile returns 1, and the path handed to readers is /proc/self/fd/1. With the change, 1 is duplicated to the lowest free number from 3 upwards, say 3, and 1 is closed again. A later print then fails with EBADF, as it would have without the temporary file. When all three streams are open and the system returns 3, the number passes through untouched.

I do the move inside UnnamedFile because both ways of getting a file end there, and everything that uses the number afterwards then sees the final one. Opening /dev/null on the missing streams at startup would also work, but it changes the whole process for the sake of this one file. F_DUPFD_CLOEXEC takes a lower bound for the new number and keeps the close-on-exec behaviour that both opens ask for. If the duplication fails, errno has to survive the ::close of the first descriptor, because Create probably reports errno for a negative result; the command line and the panel already check what Create returns.

A small window remains in which another thread could print between the open and the move, while the file is still empty. A test should close descriptor 1, call Create, and check that the number in Path() is above 2, that a write to descriptor 1 fails, and that reading the path gives back the same bytes. It should repeat this with 0 and 1 both closed and two files held at once, since the command line keeps more than one.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// Moves a new descriptor off 0, 1 and 2. A program started with one of these closed is
+// given its number by the next open, and what it prints would then go to the file.
+// -1 with errno set when there is no other number (fd is closed then), or fd was -1.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int fdMoved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return fdMoved;
+}
+
 // In memory; else unnamed in the temporary folder (a kernel without memfd_create, or a
 // sandbox that forbids it). Either is gone when its last descriptor closes.
 int UnnamedFile() {
     const int fd = ::memfd_create("korvanto-abbild", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd >= 0)
-        return fd;
+        return AboveStandard(fd);
     const char* pszFolder = std::getenv("TMPDIR");
-    return ::open(pszFolder && *pszFolder ? pszFolder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC,
-                  0600);
+    return AboveStandard(::open(pszFolder && *pszFolder ? pszFolder : "/tmp",
+                                O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
 int WriteAll(int fd, const BYTE* pData, DWORD nSize) {
